The sound checks for combined edits are hard to read and say little when they fail. Expected audio is spelled out as index conditions whose order matters, and a failing comparison shows only a sample number against -1. A reset that times out looks the same as a wrong first sample, and some comparisons take the loop's length from the cache under test. The expected loop should read from start to end as named stretches. A failure should state the timeout, the wrong length, or the sample, its stretch and both values. Every sample compared today must still be compared exactly.

The comparison helper, firstMismatch, answers with an int: the index of the first sample that differs from the expected function, or -1 when none does. Each caller wraps it in QCOMPARE against -1. That works as a pass or fail signal, but -1 is a sentinel that the reader has to decode, and it makes the failure output nearly useless. The message gives an index and -1, without the rendered value, the value it should have had, or the part of the loop that the index belongs to.

The sentinel also hides a second kind of failure. When waitForReset gives up, firstMismatch returns start, and every caller passes 0 as start. A worker that never finishes therefore reports 0, which is exactly what a wrong sample 0 reports. Those two failures call for quite different investigations, so the result should tell them apart.

The expected side has a related readability problem. In laterMutesAndDeletesReachOnlyTheirOwnRegion the lambda is a chain of range conditions that only works in the order written. The two Mutes are tested first, because the range 500 to 1500 would otherwise claim samples 1200 to 1300. The final line then folds two more cases into one conditional expression. To learn what the loop sounds like from left to right, I have to evaluate the chain in my head for each range.

I want the expected audio to be data: a list of stretches in loop order, each with its last sample, a short name and a function giving its values. Each stretch begins where the previous one ended, so ranges cannot overlap and no precedence is needed. The same name can then appear in the failure text. Both halves of the problem are solved by one small struct, which is why I treat them together.

firstMismatch then returns a QString that is empty when everything matches, and callers compare it with QString(). I considered keeping the int and printing details with qWarning, but that would split one failure over two outputs and keep the ambiguous return value. I also considered calling QCOMPARE for each sample inside the helper. QCOMPARE returns from the function it stands in, so the test would carry on after a failed helper unless each caller checked for that as well.

Take sample 1501 in the second test, and suppose the cut wrongly let the source through there. The expected value is 0 and the rendered one would be ramp(1501), about 0.1877. Today the output compares 1501 with -1, and I would have to go back to the lambda to find which condition applies. With the stretches, the text says that sample 1501 in the rest of the cut is about 0.1877 instead of 0.

Sample 1250 shows that the expected values themselves do not move. In the present chain it meets the first condition and gives 0.0f. In the list it lies after 1199 and not after 1300, so it belongs to the Mute over the paste, whose function is silence, and that also gives 0.0f. Sample 1400 gives ramp(6900) both ways: 6000 + 1400 - 500 in the lambda, and 1400 shifted by 5500 in the list.

The boundaries need the most care, because the present conditions mix inclusive and exclusive comparisons. The paste covers i up to and including 1500, so its last stretch ends at 1500 and the silence runs from 1501 to 2000. The condition i < 9000 becomes a stretch ending at 8999. In the group test i < 1000 becomes 999 and i < 4000 becomes 3999, so sample 4000 goes to the Reverse, as the comment about the later group says it must.

A list that covers the whole loop also states how long the loop should be: the end of its last stretch plus one. The final comparison of the group test currently uses cache->length() as its end. If that length were too small, say 17000, the check would compare fewer samples and could still pass. Deriving the length from the list makes it expect 18000, which is kLength minus the 2000 deleted samples, and the helper reports a different length before it reads any sample.

That is a stricter check, so it has to hold for the program as it stands. The second test already asserts a length of kLength - 500 with a Delete from 9000 to 9500, so the end of a deleted span is exclusive and a Delete from 1000 to 3000 takes 2000 samples. The cache keeps its length up to date with every change of its edit list, so undo brings it back to kLength and redo takes it to kLength - 500 again. The Normalize test deletes nothing, and its stretches end at 7999.

Exact float comparison has to survive. In the Normalize test the group's value stays source(i) * factor * g, with the multiplications in that order, because another grouping could round differently. The Gain stretches keep 0.5f * ramp of the mapped index. Nothing gains a tolerance, and the helper still uses != on the two floats. For the text I print nine significant digits, which is enough to distinguish any two different floats.

The two waits and the call to markSamplesAsDirty between them stay in place and in order. They ensure that the comparison sees values rendered from the edits as they stand. Each wait gets its own timeout text, so a queue that never drained beforehand can be told from a reset of the whole loop that never ended. For the samples, a single index runs on through the stretches, so a gap between two of them is impossible by construction.

Two tiny helpers keep the lists short. silence returns 0.0f for any index, and shiftedRamp gives the ramp read a fixed number of samples further on, which is how both a paste and the audio after a Delete appear. The Reverse occurs only in the group test, and the Gain only there and in the Normalize test, so their functions can stand inline. The list type is QVector, which the edit headers already bring in and use for their own lists.

These tests are themselves the pin, so I need no further case. What has to be confirmed is that the three of them pass unchanged in meaning: the Normalize at factors 0.5, 0.25 and 1.0, the Mutes and Delete before undo, after undo and after redo, and the groups over and after the deleted span. Temporarily setting one stretch's last sample off by one is a quick way to see that the message names the right place.

@@ -20,19 +20,45 @@
 
 using Expected = std::function<float(int)>;
 
-// Index of the first sample of [start, end) that differs from expected, or -1. The whole
-// region is reset first, so every value is rendered from the edits as they stand.
-int firstMismatch(EditableAudioCache &cache, int start, int end, const Expected &expected)
+// A part of the edited loop, from the end of the stretch before it (or sample 0) on.
+struct Stretch {
+    int last;         // its last sample
+    const char *name; // what it is, for the failure message
+    Expected value;   // by edited-loop index
+};
+
+float silence(int) { return 0.0f; }
+
+// The ramp as read `shift` samples further on.
+Expected shiftedRamp(int shift) { return [shift](int i) { return ramp(i + shift); }; }
+
+// Says what first differs from the stretches, which make up the whole edited loop; empty when
+// nothing does. The whole loop is reset first, so every value is rendered from the edits as
+// they stand.
+QString firstMismatch(EditableAudioCache &cache, const QVector<Stretch> &stretches)
 {
     if (!waitForReset(&cache))
-        return start;
+        return QStringLiteral("timed out waiting for the earlier resets");
     cache.markSamplesAsDirty(0, cache.length());
     if (!waitForReset(&cache))
-        return start;
-    for (int i = start; i < end; ++i)
-        if (cache.getSample(i) != expected(i))
-            return i;
-    return -1;
+        return QStringLiteral("timed out waiting for the reset of the whole loop");
+    const int length = stretches.last().last + 1;
+    if (cache.length() != length)
+        return QStringLiteral("length %1 instead of %2").arg(cache.length()).arg(length);
+    int i = 0;
+    for (const Stretch &stretch : stretches) {
+        for (; i <= stretch.last; ++i) {
+            const float actual = cache.getSample(i);
+            const float expected = stretch.value(i);
+            if (actual != expected)
+                return QStringLiteral("sample %1 (%2): %3 instead of %4")
+                    .arg(i)
+                    .arg(QString::fromLatin1(stretch.name))
+                    .arg(double(actual), 0, 'g', 9)
+                    .arg(double(expected), 0, 'g', 9);
+        }
+    }
+    return QString();
 }
 
 // A Normalize's gain as its analysis computes it from the peak that reaches it.
@@ -58,22 +84,24 @@
     // The Normalize, added after the Gain, hears it: peak 0.4 x factor.
     auto sounds = [&](float factor) {
         const float g = normalizeGain(0.4f * factor);
-        return [=](int i) {
-            return i >= 1000 && i <= 5000 ? source(i) * factor * g : source(i);
+        return QVector<Stretch>{
+            {999, "before the group", source},
+            {5000, "in the group", [=](int i) { return source(i) * factor * g; }},
+            {7999, "after the group", source},
         };
     };
     QTRY_COMPARE_WITH_TIMEOUT(normalize->gain(), normalizeGain(0.2f), 10000);
-    QCOMPARE(firstMismatch(*cache, 0, 8000, sounds(0.5f)), -1);
+    QCOMPARE(firstMismatch(*cache, sounds(0.5f)), QString());
 
     // Turning the member down brings the Normalize's gain up: the group still peaks at the target.
     gain->setGain(0.25f);
     QTRY_COMPARE_WITH_TIMEOUT(normalize->gain(), normalizeGain(0.1f), 10000);
-    QCOMPARE(firstMismatch(*cache, 0, 8000, sounds(0.25f)), -1);
+    QCOMPARE(firstMismatch(*cache, sounds(0.25f)), QString());
 
     // The Gain taken out of the group: the Normalize hears the audio as it is again.
     group->removeEdit(gain);
     QTRY_COMPARE_WITH_TIMEOUT(normalize->gain(), normalizeGain(0.4f), 10000);
-    QCOMPARE(firstMismatch(*cache, 0, 8000, sounds(1.0f)), -1);
+    QCOMPARE(firstMismatch(*cache, sounds(1.0f)), QString());
 }
 
 void EditSoundTest::laterMutesAndDeletesReachOnlyTheirOwnRegion()
@@ -95,23 +123,26 @@
     add(TypeDelete, 9000, 9500); // source samples
     QCOMPARE(cache->length(), kLength - 500);
 
-    const Expected edited = [](int i) {
-        if ((i >= 1200 && i <= 1300) || (i >= 8000 && i <= 8100))
-            return 0.0f;
-        if (i >= 500 && i <= 1500)
-            return ramp(6000 + i - 500);
-        if (i > 1500 && i <= 2000)
-            return 0.0f;
-        return ramp(i < 9000 ? i : i + 500);
+    const QVector<Stretch> unedited = {{kLength - 1, "unedited loop", ramp}};
+    const QVector<Stretch> edited = {
+        {499, "before the paste", ramp},
+        {1199, "paste before the Mute", shiftedRamp(6000 - 500)},
+        {1300, "Mute over the paste", silence},
+        {1500, "paste after the Mute", shiftedRamp(6000 - 500)},
+        {2000, "rest of the cut", silence},
+        {7999, "between the cut and the far Mute", ramp},
+        {8100, "far Mute", silence},
+        {8999, "before the Delete", ramp},
+        {kLength - 500 - 1, "after the Delete", shiftedRamp(500)},
     };
-    QCOMPARE(firstMismatch(*cache, 0, cache->length(), edited), -1);
+    QCOMPARE(firstMismatch(*cache, edited), QString());
 
     while (stack.canUndo())
         stack.undo();
-    QCOMPARE(firstMismatch(*cache, 0, kLength, ramp), -1);
+    QCOMPARE(firstMismatch(*cache, unedited), QString());
     while (stack.canRedo())
         stack.redo();
-    QCOMPARE(firstMismatch(*cache, 0, cache->length(), edited), -1);
+    QCOMPARE(firstMismatch(*cache, edited), QString());
 }
 
 void EditSoundTest::groupOverDeletedAudioNeverPlaysIt()
@@ -138,14 +169,12 @@
     QVERIFY(reverse);
     stack.push(new AddEditToGroupCommand(cache, reverse, after));
 
-    const Expected edited = [](int i) {
-        const int p = i < 1000 ? i : i + 2000;
-        if (i < 4000)
-            return 0.5f * ramp(p);
-        if (i >= 4000 && i <= 6000)
-            return ramp(6000 + 6000 - i);
-        return ramp(p);
+    // Sample 4000 is under both groups: the later one (the Reverse) has the last word.
+    const QVector<Stretch> edited = {
+        {999, "Gain before the deleted span", [](int i) { return 0.5f * ramp(i); }},
+        {3999, "Gain after the deleted span", [](int i) { return 0.5f * ramp(i + 2000); }},
+        {6000, "Reverse", [](int i) { return ramp(6000 + 6000 - i); }},
+        {kLength - 2000 - 1, "after the groups", shiftedRamp(2000)},
     };
-    // Sample 4000 is under both groups: the later one (the Reverse) has the last word.
-    QCOMPARE(firstMismatch(*cache, 0, cache->length(), edited), -1);
+    QCOMPARE(firstMismatch(*cache, edited), QString());
 }
